The song difference report scans all the rows of a pattern, even those after a row with a B or C effect. The driver leaves the pattern at that row and enters every pattern at row 0, so it never plays the later rows. Song makers therefore get warnings about rows that never sound. A short pattern that ends in a break is even said to run on into the bytes behind it. An overlong row with a B or C is wrongly said to continue as the next row. The report should cover only rows up to and including the one that leaves the pattern. The traced pass must stay as it is.

The report has two places that walk through a pattern row by row, and they disagree about where a pattern ends. TraceS3mPass stops as soon as a row holds command 2 or 3, which are B and C, and moves on to the next order entry. ScanPatterns runs its loop on `row < kS3mRowsPerPattern` alone, so it goes on through rows that the trace has just declared unreachable. The trace follows the driver's sequencer, so the scan is the one that is wrong.

Those later rows cannot be reached by another route either. The trace starts each entry at row 0, and the driver probably drops the row number that a C effect gives, because the report already has a finding that says so. A row behind a B or C is therefore silent on every visit to the pattern. A warning about such a row sends a song maker to fix something that nobody can hear.

The short-pattern check shows the fault most clearly. Take a pattern of 32 rows in which rows 0 to 30 are empty and row 31 holds only C00. The packed rows take 31 bytes plus 4 bytes, so `stated` can be 35 and `stated_end` is start + 37. After row 31, `at` is also start + 37. Under the present lines the loop enters row 32, finds `at >= stated_end`, and reports that the 35 bytes hold 32 rows and that the driver reads rows 32 to 63 from the bytes that follow and plays them. None of that happens, because the driver has already left. With the new loop condition, `left` is true after row 31, row 32 is never tried, and the finding does not appear.

The overlong row has the same fault in its wording. Suppose row 10 reaches the limit of events and one of those events is B05. ScanLongRow looks only at `row + 1 < kS3mRowsPerPattern`, so it says that the driver ends the row there and reads the bytes that follow as row 11. In fact the B sends the driver to order 5. When ScanLongRow is told that the row leaves the pattern, it picks the wording it already has for row 63, that the pattern ends with the row, and this is what happens.

I want the rule for leaving a pattern to exist once. The trace holds it inline today: a B sets the position, a C only asks for the move, a later B replaces an earlier jump, and a C counts only if nothing has been recorded yet. A second copy in the scan could drift away from it. So I move the rule into a small helper, RowJump, which returns the deciding event or nullptr. The scan only needs to know whether there is one, while the trace also needs its command, info and channel.

The trace must give the same result as before, so I check the helper against the old loop case by case. For C then B, the old code records the C and then replaces it with the B, and RowJump does the same. For B then C, the C finds `jumped` already set and changes nothing, and in RowJump it finds `jump` already set. With two Bs the last one wins for both the target and the recorded place. With two Cs the first one is kept, and `next_index` stays at the entry after the current one. The break still happens on the same value of `row`, so the row count of each visit does not change. This matters beyond the report, since a fuzz target compares the `rows` of the pass with a count of its own.

The row that leaves the pattern must itself still be scanned in full. The driver reads it, and its notes and other effects count, as do the B or C themselves. That is why I set `left` after the row has been read and test it in the loop condition, instead of breaking out at once. The events of that row then pass through the rest of the loop body as they do now, and only the next iteration is prevented.

One alternative is to suppress just the short-pattern finding when the last row holds a jump. It is a smaller change, but it leaves the same false claim in every finding about an individual event behind a break, so it treats one symptom. Another is to build the scan on the trace and look only at rows the pass visits. That goes too far, because the report also tells the user that a song can be started at an order the pass never reaches, and findings in those patterns are still useful there. Stopping at the jump is right for a pattern from whichever order it is entered.

The array `used` is filled during the scan, so it narrows as well. A channel whose only events lie behind a break no longer counts as used, and the later channel checks probably stop naming it. That is the wanted result, since calling such a channel played or unheard would be false. Likewise `any_note` is now set only by a note in a scanned row, so a song whose notes all lie behind breaks no longer gets the overall pitch note.

The counts of further places change too. A finding that occurs once before a break and twice after it has probably been reported with two more places, and is now reported with none. A finding whose first place lay behind a break moves to its first place in a scanned row, if there is one. These are the differences that callers of ReportS3mDifferences can notice, and all of them follow from dropping rows that never play.

Several comments need mending along with the code. The one that says the driver always reads 64 rows is only true of a pattern that no row leaves. The descriptions of the scan and of `used` should say where the scan stops, and the comment on ScanLongRow should name the case in which no next row is read.

A test should pin the 32-row pattern with C00 on row 31 and expect no short-pattern finding, next to the same pattern without the C00, which must still give one. It should put an ignored effect on the break row and another kind on the row after it, and expect only the first. A row at the event limit with a B should be checked for the wording that ends the pattern. For the trace, rows holding C then B, B then C, two Bs and two Cs should each give the jump and place described above.

@@ -1,7 +1,8 @@
 /*
  * Compares an S3M song with what the driver will make of it and sends warnings and notes to a
  * Report. ReportS3mDifferences checks the header first. It then scans each pattern named in the
- * order list once, and a Collector groups the findings by kind, keeping the first place of each.
+ * order list once, up to the row whose B or C leaves it, and a Collector groups the findings by
+ * kind, keeping the first place of each.
  * After those come a note on the song's overall pitch, channel checks, and a trace of the order
  * list. TraceS3mPass follows that list as the driver's sequencer does until it comes back to an
  * entry already played. Last come sample offsets and the time the upload takes.
@@ -199,9 +200,9 @@
   }
 }
 
-// State shared while the patterns are scanned: used marks each channel that has any event, and
-// any_note becomes true once a note plays at a pitch the driver can reach, which enables the
-// overall pitch note.
+// State shared while the patterns are scanned: used marks each channel that has any event in the
+// rows scanned (none behind a row that leaves its pattern), and any_note becomes true once a note
+// there plays at a pitch the driver can reach, which enables the overall pitch note.
 struct Scan {
   const S3mSong& song;
   Collector found;
@@ -306,11 +307,26 @@
   }
 }
 
+// The event by which a row leaves its pattern, or nullptr when the pattern goes on. B sets the
+// position, C only asks for the move: a row's last B decides, and its first C when it has no B.
+// The driver reads no later row of the pattern, and it enters every pattern at row 0, so the rows
+// behind such a row are never played.
+const S3mEvent* RowJump(const std::vector<S3mEvent>& events) {
+  const S3mEvent* jump = nullptr;
+  for (const S3mEvent& e : events) {
+    if (!e.has_command) continue;
+    if (e.command == 2 || (e.command == 3 && jump == nullptr)) jump = &e;
+  }
+  return jump;
+}
+
 // A row the driver ends at its limit of events: whatever was meant, what
-// follows is read as the next row.
-void ScanLongRow(Scan& scan, std::uint8_t pattern, int row) {
-  // On the last row there is no next row in the pattern, so the rest of the pattern goes.
-  const std::string then = row + 1 < kS3mRowsPerPattern
+// follows is read as the next row, unless the driver leaves the pattern
+// here. `left` says that a B or C among the row's events makes it do so.
+void ScanLongRow(Scan& scan, std::uint8_t pattern, int row, bool left) {
+  // After the last row, or one that leaves the pattern, no next row is read: the rest of the
+  // pattern goes.
+  const std::string then = row + 1 < kS3mRowsPerPattern && !left
                                ? "reads the bytes that follow as row " + std::to_string(row + 1)
                                : "the pattern with it";
   scan.found.Add("long row", "pattern " + std::to_string(pattern) + ", row " + std::to_string(row),
@@ -319,9 +335,11 @@
                  "a row names each of the " + std::to_string(kS3mChannels) + " channels at most once, then a 0 byte");
 }
 
-// Each pattern named in the order list is scanned once. Indices past pattern_count are skipped, as
-// are patterns with offset 0, which hold no data. Instruments start unset in each pattern, so a
-// note without an instrument at its top is not pitch-checked.
+// Each pattern named in the order list is scanned once, up to and including the first row with a B
+// or C: the driver leaves the pattern there, so what lies behind that row makes no difference to
+// the song. Indices past pattern_count are skipped, as are patterns with offset 0, which hold no
+// data. Instruments start unset in each pattern, so a note without an instrument at its top is not
+// pitch-checked.
 void ScanPatterns(Scan& scan, std::span<const std::uint8_t> module) {
   const S3mSong& song = scan.song;
   std::vector<bool> done(song.pattern_count, false);
@@ -340,10 +358,12 @@
     const std::uint32_t stated_end = start + stated + 2;
     std::uint32_t at = start + 2;
     std::array<std::uint8_t, kS3mChannels> instrument{};
-    for (int row = 0; row < kS3mRowsPerPattern; ++row) {
+    bool left = false;  // the row just scanned holds a B or C: the driver reads no row after it
+    for (int row = 0; row < kS3mRowsPerPattern && !left; ++row) {
       if (at >= stated_end && stated > 2) {
-        // Some trackers save shorter patterns; the driver always reads 64
-        // rows, so the rest come from whatever bytes follow.
+        // Some trackers save shorter patterns; the driver reads 64 rows of a
+        // pattern that no B or C leaves, so the rest come from whatever bytes
+        // follow. A short pattern that ends in a B or C never gets here.
         scan.found.Add("short pattern", "pattern " + std::to_string(p),
                        "its " + std::to_string(stated) + " bytes hold " + std::to_string(row) +
                            " rows: the driver reads rows " + std::to_string(row) +
@@ -354,7 +374,9 @@
       if (!next) break;  // CheckS3m reports it
       at = *next;
       // A row holding exactly the most events is read as one the driver ended at its limit.
-      if (events.size() == static_cast<std::size_t>(formats::kS3mMostEventsPerRow)) ScanLongRow(scan, p, row);
+      // The row that leaves the pattern is itself played, so its events are still scanned below.
+      left = RowJump(events) != nullptr;
+      if (events.size() == static_cast<std::size_t>(formats::kS3mMostEventsPerRow)) ScanLongRow(scan, p, row, left);
       int delays = 0;
       // The row length is estimated from the initial speed (6 when 0), not from any speed set by
       // earlier A effects.
@@ -597,20 +619,15 @@
         if (!after) return pass;  // CheckS3m refuses such a song
         at = *after;
       }
-      for (const S3mEvent& e : events) {
-        if (!e.has_command || (e.command != 2 && e.command != 3)) continue;
-        // B sets the position, C only asks for the move: with both, B's target.
-        if (e.command == 2) next_index = e.info;
-        // The first C is recorded unless a B follows in the same row; a B always replaces the
-        // recorded jump.
-        if (!jumped || e.command == 2) {
-          pass.jump = e;
-          pass.jump_place = "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
-                            std::to_string(e.channel + 1);
-        }
+      if (const S3mEvent* jump = RowJump(events)) {
+        // A C alone moves to the entry that next_index already names.
+        if (jump->command == 2) next_index = jump->info;
+        pass.jump = *jump;
+        pass.jump_place = "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+                          std::to_string(jump->channel + 1);
         jumped = true;
+        break;
       }
-      if (jumped) break;
     }
     // A jump on row r plays r + 1 rows; without one, row is 64 and the min keeps it there.
     visits.push_back({current, static_cast<std::uint64_t>(std::min(row + 1, kS3mRowsPerPattern))});
